When a check in the records format tests fails, its output often does not show what went wrong. A refused text is identified by its field number alone, the message the program actually gave is not shown, and carriage returns in a case are printed raw. The first text that is wrongly accepted also ends that test, so later cases are not tried. Failures should identify the case readably, show the actual refusal message, say which fields of a split record differ, and help tell splitting, joining and encoding faults apart. What the tests accept today must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail, because that output is all a maintainer has when a test breaks on a machine they cannot easily reach. The table-driven tests need it most, since one assertion there serves many inputs and its source line does not say which input was at fault.

The refusal test is the weakest. Its three assertions stream `c.field` and nothing else, so a failure is labelled with a bare number. Nothing prevents two cases from filling the same field, and a table covering several kinds of refusal probably does that for the notes. A label of 7 then leaves the reader guessing which text was refused or accepted.

The check on the wording is worse still. It compares `text_of(status).find(c.mentions)` with `std::wstring::npos` through `EXPECT_NE`. When the words are absent, both sides are `npos`, so the output shows the same huge number twice. Neither the expected words nor the message that the program produced appears, although those two texts are exactly what the reader needs to compare.

Take a case with field 3, the text `a`, carriage return, `b`, and an expected phrase about a carriage return. If the wording changed, the present output would be two equal numbers and the label 3. With the new lines, the trace reads `field 3 holds L"a\rb"`, and the failure quotes the actual message and then the words it should contain. A reworded sentence can be recognised from that output without a debugger.

The accepted branch has a similar gap. `EXPECT_TRUE(status.ok())` reports false and the field number when a good text is refused, but the status carries a message that explains the refusal. A small helper, `accepted`, returns a gtest `AssertionResult` that includes that message. Its counterpart, `refused_with`, handles both ways a refusal case can go wrong: the text was accepted, or the message lacks the expected words.

The present code also uses `ASSERT_FALSE(status.ok())` inside the loop. A fatal assertion returns from the test body, so the first wrongly accepted text hides the result of every later case. I want a non-fatal expectation there. This is safe because `refused_with` returns before it looks at the message when the status is a success, and the test still fails in exactly the situations where it fails now.

The line reader test has a different problem. It streams `c.bytes` directly, and those bytes are made of the control characters under test. For the case holding a single line feed, the label is just a line break, which looks like no label at all. A raw carriage return can also move a terminal's cursor back, so that later characters overwrite earlier ones. gtest's `PrintToString` quotes a string and writes such characters as escapes, so the labels become `bytes "\n"` and `bytes "a\n\r\nb\n"`. It is a public function of the library the tests already use, so writing an escaping helper of my own would only duplicate it.

The two tables that split lines into records compare whole `Record` values. gtest does print both arrays, but the reader has to line up two rows of eight strings to find the one that differs, and the streamed line can itself contain a raw line feed. I prefer a `splits_into` helper that compares the arrays first and, on a mismatch, lists the fields that differ. Positions start at 0, like the `field` index of the refusal cases.

For the line `n~~u\nv~~l~~u~~p~~c~~d~~x\ny`, suppose the split wrongly cut the second field at the line feed and returned `u` there. Today the output would hold both complete records plus the line broken over three rows. The new output would quote the line on one row and then say that field 1 is `L"u"`, expected `L"u\nv"`. If several fields shift, as they would after a separator is matched in the wrong place, each one gets its own row, and the shift is easy to see.

I considered replacing the record comparison with eight separate `EXPECT_EQ` calls. That would scatter one fault over several failures and would need a label on each. Keeping `actual == expected` as the deciding comparison leaves the strength of the check plainly unchanged, with the loop over the fields used only to describe a mismatch.

The round-trip test nests `record_from_line` inside `join_record`, so a failure gives the rebuilt line and the original but not the record in between. A wrong result could then come from either function. Holding the record in a variable and printing it after the comparison shows where the text went astray. The comparison itself remains between the joined line and the original.

The encoding test has the same ambiguity and one more. `encode_record_line` is specified for a record that has passed `check_record_text`, yet the test never confirms that for its two records. Checking it with `accepted` separates a broken precondition from a broken encoder. Both records hold only plain ASCII letters or nothing, without a tilde or a carriage return, so the documented rules accept them. Printing the output of `join_record` next to the bytes then shows whether the joining or the conversion to narrow bytes is at fault. A two-row table keeps this from being written out twice, and both expected byte strings stay as they are.

I also thought about checking `status.message().says` and its `field` member, which would pin the meaning of a refusal instead of its words. That would be a new demand on how the message is built, and not a clearer report of the existing demand. The words the user reads are what this test already protects, so I leave the structure alone.

Two details need care. `mentions` is a `std::wstring_view`, and some gtest versions may print a wide view as a list of characters, so `refused_with` copies it into a `std::wstring` before printing. In addition, `PrintToString` escapes quotation marks and non-ASCII characters, so a quoted message is not letter for letter what the user sees. I accept that, because an escaped character code is unambiguous on consoles that cannot display the character. The new helpers need no test of their own: the tables exercise their success paths, and their failure paths only build text for the reader.

@@ -18,6 +18,44 @@
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   return lines;
+}
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+// Quotes a text and writes its control characters as escapes, so that a CR or an LF in a case
+// cannot garble the output of a failed check.
+using testing::PrintToString;
+
+// Whether the line splits into the expected record. A failure quotes the line and lists each
+// field that differs, counted from 0, with the text it holds and the text it should hold.
+AssertionResult splits_into(const std::wstring& line, const Record& expected) {
+  const Record actual = record_from_line(line);
+  if (actual == expected) return AssertionSuccess();
+  AssertionResult result = AssertionFailure();
+  result << "line " << PrintToString(line) << " splits wrongly:";
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    if (actual[field] == expected[field]) continue;
+    result << "\n  field " << field << " is " << PrintToString(actual[field]) << ", expected "
+           << PrintToString(expected[field]);
+  }
+  return result;
+}
+
+// Whether the check accepted the record. A failure quotes the message of the refusal.
+AssertionResult accepted(const Status& status) {
+  if (status.ok()) return AssertionSuccess();
+  return AssertionFailure() << "refused with the message " << PrintToString(text_of(status));
+}
+
+// Whether the check refused the record with a message that holds the expected words anywhere. A
+// failure quotes the whole message and the words.
+AssertionResult refused_with(const Status& status, std::wstring_view words) {
+  if (status.ok()) return AssertionFailure() << "accepted, but should have been refused";
+  const std::wstring message = text_of(status);
+  if (message.find(words) != std::wstring::npos) return AssertionSuccess();
+  return AssertionFailure() << "refused with the message " << PrintToString(message)
+                            << ", which lacks the words " << PrintToString(std::wstring(words));
 }
 
 // In "a\r\r\nb" the lone CR ends "a" and the CR LF right after it ends an empty line, so three
@@ -41,7 +79,9 @@
       {"a\n\r\nb\n", {"a\n", "b\n"}},
       {"\n", {"\n"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << "bytes " << PrintToString(c.bytes);
+  }
 }
 
 // "~~" is matched from the left and the scan goes on after it, so in "a~~~b" the first two tildes
@@ -68,7 +108,7 @@
   for (const Case& c : cases) {
     Record expected;
     std::copy(c.parts.begin(), c.parts.end(), expected.begin());
-    EXPECT_EQ(record_from_line(c.line), expected) << c.line;
+    EXPECT_TRUE(splits_into(c.line, expected));
   }
 }
 
@@ -92,7 +132,7 @@
       {L"A~~B~~C~~D~~E~~F~~G", {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L""}},
       {L"n~~u\nv~~l~~u~~p~~c~~d~~x\ny", {L"n", L"u\nv", L"l", L"u", L"p", L"c", L"d", L"x\ny"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(record_from_line(c.line), c.record) << c.line;
+  for (const Case& c : cases) EXPECT_TRUE(splits_into(c.line, c.record));
 }
 
 // Fourteen tildes are seven separators around eight empty fields, and a trailing lone "~" stays at
@@ -100,7 +140,9 @@
 TEST(RecordFromLine, JoiningGivesTheLineBackWhenItHasEightOrMoreParts) {
   for (const std::wstring line : {L"A~~B~~C~~D~~E~~F~~G~~H", L"~~~~~~~~~~~~~~",
                                   L"A~~B~~C~~D~~E~~F~~G~~H~~I~~J", L"A~~B~~~C~~D~~E~~F~~G~~H~"}) {
-    EXPECT_EQ(join_record(record_from_line(line)), line);
+    // The record in between shows whether the split or the join went wrong.
+    const Record record = record_from_line(line);
+    EXPECT_EQ(join_record(record), line) << "split into " << PrintToString(record);
   }
 }
 
@@ -140,13 +182,14 @@
   for (const Case& c : cases) {
     Record record;
     record[c.field] = c.text;
+    // Several cases may fill the same field, so the text is named as well.
+    SCOPED_TRACE("field " + std::to_string(c.field) + " holds " + PrintToString(c.text));
     const Status status = check_record_text(record);
+    // Neither check ends the test, so one wrong case does not hide the cases after it.
     if (c.mentions.empty()) {
-      EXPECT_TRUE(status.ok()) << c.field;
+      EXPECT_TRUE(accepted(status));
     } else {
-      ASSERT_FALSE(status.ok()) << c.field;
-      // The test passes if the expected words appear anywhere in the status's message.
-      EXPECT_NE(text_of(status).find(c.mentions), std::wstring::npos) << c.field;
+      EXPECT_TRUE(refused_with(status, c.mentions));
     }
   }
 }
@@ -154,9 +197,22 @@
 // All eight fields are joined even when empty, so every encoded line has eight parts, and the
 // result is narrow bytes for the file.
 TEST(EncodeRecordLine, JoinsWithSevenSeparators) {
-  const Record record = {L"Acme", L"", L"l", L"", L"p", L"", L"", L""};
-  EXPECT_EQ(encode_record_line(record), "Acme~~~~l~~~~p~~~~~~");
-  EXPECT_EQ(encode_record_line(Record{}), "~~~~~~~~~~~~~~");
+  struct Case {
+    Record record;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{L"Acme", L"", L"l", L"", L"p", L"", L"", L""}, "Acme~~~~l~~~~p~~~~~~"},
+      {Record{}, "~~~~~~~~~~~~~~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + PrintToString(c.record));
+    // Only a record that passes the check may be encoded.
+    EXPECT_TRUE(accepted(check_record_text(c.record)));
+    // The joined text shows whether the join or the conversion to bytes went wrong.
+    EXPECT_EQ(encode_record_line(c.record), c.line)
+        << "joined as " << PrintToString(join_record(c.record));
+  }
 }
 
 }  // namespace
